No test paints a list of points in one call when some of them lie outside the canvas. Cover a mixed list: the points on the canvas must still be painted and the others must leave no paint, so that one stray point cannot spoil a stroke unnoticed.

The fixture's dab helper sends one point to the node and the same point to the model, so it only suits points that the painter accepts. Its comment says that tests expecting a refusal call paint directly. That is enough for a single point, but a list that mixes accepted and refused points needs both sides driven from one call. Scribble::paint documents that points outside the canvas are skipped, and ScribbleNode has an overload that takes a vector of points. A painter that stopped at the first outside point, or dropped the whole list, would break that promise.

I add a helper, dabs, that takes the full list and, separately, the points that should be kept. It converts the full list to world space, paints it in one call, and draws the kept points into the model. The helper could instead filter the list by the canvas bounds, but then the fixture would repeat the rule under test and could share a mistake with the painter. Naming the kept points in the test makes the expectation explicit. The comment in dab has to mention this second way of handling refused points.

The new test puts an outside point first, in the middle and last: (-1, 64), (64, 129) and (64, -1). The points (30, 64) and (100, 64) lie between them and are kept. This order exposes an early stop as well as a wrongly painted outside point. The kept dabs are 70 points apart, so the 64-point brush does not make them overlap.

Today dab({30, 64}) paints and models one point, and nothing in it can express the mixed list. With dabs, pixel (30, 66) must be kRed and pixel (100, 66) must be kGreen, while a painter that gave up at (-1, 64) would leave both at kCanvasFill. Pixel (64, 110) must stay kCanvasFill. It is about 19 points from (64, 129), inside the brush's opaque core of radius 20, so painting that refused point would change it. The whole-picture comparison covers the remaining pixels.

@@ -96,10 +96,18 @@
     // Paints one dab through the node and into the model.
     void dab(Vec2 local) {
         // Both sides get the same point, in world space for the node and in canvas space for the
-        // model. Tests that expect a point to be refused call paint directly, so the model does
-        // not draw it.
+        // model. Tests that expect a point to be refused call paint directly, or leave it out of
+        // the kept points of dabs, so the model does not draw it.
         _node->paint(world(local));
         _model.dab(_expected, local);
+    }
+    // Paints all of `points` in one call, and into the model only `kept`, those of them that the
+    // painter should accept.
+    void dabs(const std::vector<Vec2>& points, const std::vector<Vec2>& kept) {
+        std::vector<Vec2> worldPoints;
+        for (const Vec2& p : points) worldPoints.push_back(world(p));
+        _node->paint(worldPoints);
+        for (const Vec2& p : kept) _model.dab(_expected, p);
     }
     Picture canvas() const { return readCanvas(_node); }
     // A canvas pixel by its picture point (y up).
@@ -389,6 +397,19 @@
     EXPECT_TRUE(picturesNear(result, _expected));
     EXPECT_TRUE(colorNear(pixel(result, 0, 0), kBlue));
     EXPECT_TRUE(colorNear(pixel(result, 127, 127), kGreen));
+}
+
+TEST_F(ScribblePainterTest, PointsOutsideTheCanvasDoNotStopTheOthersOfTheirCall) {
+    setTarget(fourColours());
+    fillCanvas(kCanvasFill);
+    // The outside points come first, in the middle and last.
+    dabs({{-1, 64}, {30, 64}, {64, 129}, {100, 64}, {64, -1}}, {{30, 64}, {100, 64}});
+    const Picture result = canvas();
+    EXPECT_TRUE(picturesNear(result, _expected));
+    EXPECT_TRUE(colorNear(pixel(result, 30, 66), kRed));
+    EXPECT_TRUE(colorNear(pixel(result, 100, 66), kGreen));
+    // A dab at (64, 129) would have covered this pixel with its hard core.
+    EXPECT_TRUE(colorNear(pixel(result, 64, 110), kCanvasFill));
 }
 
 TEST_F(ScribblePainterTest, AnOffCentreTargetIsPlacedByItsCentre) {
